The viewer's end-to-end tests barely look at what surrounds a centred picture. Some check a few single pels, others none, and in the grown-frame test the pel meant for the picture's old place lies below it, so an old copy left there would pass. Have every test that shows a picture smaller than the client require the background colour over the whole rest of the client. Also cover a small picture opened over a large one, a frame brought back to its old size, and what the client shows after the information dialog closes, scrolled pictures included.

These tests show small pictures in a larger client and compare the picture itself carefully through ShowsPicture, but they treat the surrounding area as an afterthought. The subfolder test reads five pels: one beside each edge of the picture and the client's corner at 0, 0. The grown-frame test reads six. The mouse test and the test of the file that is not GIF87a never name the background colour at all.

The weakest spot is the grown-frame test. Its last sample, at column (client_.width - 203 - 64) / 2 and row top, is clearly meant to catch the picture still standing where it was before the frame grew. The column is the old left edge, but the row is the new top, and that is the wrong row for the purpose.

An example shows it. Suppose the client is 400 x 300 before growing. The 64 x 48 picture then stands at 168, 126 and covers columns 168 to 231 and rows 126 to 173. After growing by 203 and 97 the client is 603 x 397, and the new place is 269, 174. The sample for the old place reads pel 168, 174, which is the row just under the old picture.

This is no accident of the example height. The old picture's last row is (h - 48) / 2 + 47 and the new top is (h + 97 - 48) / 2, which is always at least one row further down. The other five samples touch the new picture's edges or the far corner, so in the example a complete copy of the old picture could remain and the test would still pass. Requiring every pel outside 269, 174 to 332, 221 to be background fails at once on pel 168, 126.

I could correct that one row and add a few more samples elsewhere, but any short list of points has the same weakness: it only catches leftovers that somebody thought of. The rule the tests rely on is simple, namely that whatever is not picture is background. PictureFile gives no pel the index 255, so Colour(255) cannot be confused with picture content. I therefore check the whole client outside the picture's rectangle, which also contains every point sampled today.

The check belongs in this file as a free function, BackgroundAround. The fixture's Client() is protected, so a free function cannot call it; it takes a callable that supplies the client picture, and each test passes a small lambda. A fixture derived from ViewerE2eTest would give direct access, but the existing tests would then have to move to another suite name, and anything that selects them by name would notice. Keeping TEST_F(ViewerE2eTest, ...) avoids that.

The function has to wait rather than look once, because the viewer is another process and repaints when it gets the exposure. ShowsPicture already polls in this way, so I follow its pattern with WaitUntil: take a fresh screenshot each time, remember the first wrong pel, and report its place and colour if the time runs out. In the good case it returns on the first settled screenshot, so the additional cost is one capture and one pass over the client.

Waiting also helps the test of the rejected file. There, ShowsPicture succeeds first, then the Open dialog is seen to be gone, and a single Client() becomes the reference that a later screenshot must equal exactly. If the dialog covered background that is not repainted yet, the reference would hold a transitional state. Waiting for the background before taking before, and again before taking after, makes the comparison one of two settled clients.

There is one way for such a check to become meaningless: if the picture's rectangle filled the client, there would be nothing to look at and it would succeed. I let BackgroundAround fail when the rectangle's left or top is below 1. Since the odd leftover goes right and bottom, a margin on the left and top also means one on the other two sides.

The centring arithmetic is written out in several tests, so I put it in Centred, which returns a Rect relative to the client. A 65 x 41 picture in a 400 x 300 client gives 167, 129, exactly what (client_.width - 65) / 2 and (client_.height - 41) / 2 give now. The remark about the odd leftover moves to that function, where it explains every use.

The new case of a small picture opened over a large one is where leftovers are most likely, because the 1200 x 900 picture fills the client beforehand. It combines steps that the tests already take: ShowLargePicture, then the Open dialog with the file list's initial letter. Once the title names GOOD.GIF and only the frame is shown, the small picture must be centred and the rest of the client must be background.

Resizing is only tested in one direction for a picture in the grown-frame test. I extend it by setting the frame back to f.width and f.height, after which the client loses the same 203 and 97. The picture must be at its first place again. In the example that means going from 269, 174 back to 168, 126, so a viewer that ignored the second resize would fail. The rejected-file test already relies on a shrunk frame keeping the client's top-left corner, so this expectation is not a new assumption about the window.

The information dialog test ends when the dialog's window is gone, which says nothing about the area that it covered. I add the picture and background checks there. A second case scrolls the large picture two columns right and one line down, opens and closes the dialog, and expects the offsets 2 and 1 still to hold. That separates a correct repaint from one that falls back to the top-left corner, which a centred picture could never reveal.

The includes follow from the new code: cstdint, functional and sstream come in, and utility goes because the list of pairs was its only visible purpose here. The opening comment needs to mention the new ground as well. I have not run any of this, so the cases still have to be confirmed against the viewer on a bare server. I expect them to hold, since each one combines behaviour that the present tests already require.

@@ -1,18 +1,56 @@
 // The viewer end to end on a bare X server: start-up and exit, the Open
-// dialog by keys and by mouse, scrolling, reports, growing the frame and the
-// information dialog.
+// dialog by keys and by mouse, a picture opened over another, scrolling,
+// reports, growing the frame and shrinking it back, and the information
+// dialog.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "viewer_fixture.h"
 
 namespace kelvo::test {
 namespace {
+
+// Where a picture smaller than the client stands, counted from the client's
+// top-left corner: in the middle, the odd leftover going right and bottom.
+Rect Centred(const Rect& client, int width, int height) {
+    return {(client.width - width) / 2, (client.height - height) / 2, width, height};
+}
+
+// Waits until every pel of the client outside the picture's place has the
+// background colour; the failure names the first pel that has not. A picture
+// that leaves no background on some side fails too: nothing would be checked.
+testing::AssertionResult BackgroundAround(const std::function<std::optional<Picture>()>& client,
+                                          const Rect& picture) {
+    if (picture.left < 1 || picture.top < 1)
+        return testing::AssertionFailure() << "the picture leaves no background on every side";
+    const uint32_t background = Colour(255).Packed();
+    std::string mismatch = "no screenshot";
+    const bool same = WaitUntil([&] {
+        const auto pels = client();
+        if (!pels) return false;
+        for (int y = 0; y < pels->height; ++y)
+            for (int x = 0; x < pels->width; ++x) {
+                const bool inPicture = x >= picture.left && x < picture.left + picture.width &&
+                                       y >= picture.top && y < picture.top + picture.height;
+                if (inPicture || pels->At(x, y) == background) continue;
+                std::ostringstream text;
+                text << "client pel " << x << ", " << y << " is " << std::hex << pels->At(x, y)
+                     << ", the background is " << background;
+                mismatch = text.str();
+                return false;
+            }
+        return true;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
+}
 
 TEST_F(ViewerE2eTest, StartsWithAboutOverAnUntitledFrameAndF3EndsWithStatusZero) {
     Launch();
@@ -40,17 +78,9 @@
     PressIn(dialog, {"Tab", "Down", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("SUB/INNER.GIF"); })) << Title();
     EXPECT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
-    // The odd leftover goes right and bottom.
-    const int left = (client_.width - 65) / 2, top = (client_.height - 41) / 2;
-    EXPECT_TRUE(ShowsPicture(left, top, 65, 41, 0, 0));
-    const auto pels = Client();
-    ASSERT_TRUE(pels.has_value());
-    const uint32_t background = Colour(255).Packed();
-    EXPECT_EQ(pels->At(left - 1, top), background);
-    EXPECT_EQ(pels->At(left + 65, top + 40), background);
-    EXPECT_EQ(pels->At(left, top - 1), background);
-    EXPECT_EQ(pels->At(left + 64, top + 41), background);
-    EXPECT_EQ(pels->At(0, 0), background);
+    const Rect at = Centred(client_, 65, 41);
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 65, 41, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at));
 }
 
 TEST_F(ViewerE2eTest, ArrowKeysScrollALargePictureLineByLine) {
@@ -82,6 +112,22 @@
     EXPECT_TRUE(ShowsPicture(0, 0, w, h, 0, 11)) << "after a click in the trough below the slider";
 }
 
+// The large picture fills the client; the small one leaves most of it to the
+// background, where nothing of the large one may stay.
+TEST_F(ViewerE2eTest, ASmallPictureOpenedOverALargeOneLeavesNothingOfIt) {
+    Write("GOOD.GIF", PictureFile(64, 48));
+    ShowLargePicture();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string dialog = OpenDialog({"F10", "f", "o"});
+    ASSERT_FALSE(dialog.empty());
+    PressIn(dialog, {"Tab", "g", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("GOOD.GIF"); })) << Title();
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
+    const Rect at = Centred(client_, 64, 48);
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at));
+}
+
 TEST_F(ViewerE2eTest, AFileThatIsNotGif87aIsReportedAndThePictureStays) {
     Write("GOOD.GIF", PictureFile(64, 48));
     std::vector<uint8_t> notGif = PictureFile(64, 48);
@@ -92,9 +138,10 @@
     std::string dialog = OpenDialog({"F10", "f", "o"});
     PressIn(dialog, {"Tab", "g", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("GOOD.GIF"); })) << Title();
-    const int left = (client_.width - 64) / 2, top = (client_.height - 48) / 2;
-    ASSERT_TRUE(ShowsPicture(left, top, 64, 48, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
+    const Rect at = Centred(client_, 64, 48);
+    ASSERT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
+    ASSERT_TRUE(BackgroundAround([&] { return Client(); }, at));
     const auto before = Client();
     ASSERT_TRUE(before.has_value());
 
@@ -105,7 +152,8 @@
     EXPECT_EQ(Shown().size(), 2u) << "only the frame and the report box";
     PressIn(report, {"Return"});
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the report box stays";
-    EXPECT_TRUE(ShowsPicture(left, top, 64, 48, 0, 0));
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at));
     const auto after = Client();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->pels, before->pels);
@@ -119,7 +167,9 @@
     client_.width -= 101;
     client_.height -= 61;
     EXPECT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("NOTGIF.GIF"); })) << Title();
-    EXPECT_TRUE(ShowsPicture((client_.width - 64) / 2, (client_.height - 48) / 2, 64, 48, 0, 0));
+    const Rect shrunk = Centred(client_, 64, 48);
+    EXPECT_TRUE(ShowsPicture(shrunk.left, shrunk.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, shrunk));
 }
 
 // File in the menu bar (between the frame's top and the client), Open... as
@@ -158,11 +208,14 @@
     ClickAt(list->left + 20, list->top + 7, 2);
     ASSERT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("MOUSE.GIF"); })) << Title();
     EXPECT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
-    EXPECT_TRUE(ShowsPicture((client_.width - 64) / 2, (client_.height - 48) / 2, 64, 48, 0, 0));
+    const Rect at = Centred(client_, 64, 48);
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at));
 }
 
 // Growing the frame by odd amounts: the client gains them right and bottom,
-// and the picture moves to the new middle with the background around it.
+// and the picture moves to the new middle with the background around it. Back
+// at its old size, the frame shows the picture at its old place again.
 TEST_F(ViewerE2eTest, AGrownFrameShowsThePictureCentredInTheLargerClient) {
     Write("GOOD.GIF", PictureFile(64, 48));
     LaunchAndCloseAbout();
@@ -171,7 +224,8 @@
     PressIn(dialog, {"Tab", "g", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return Title() == "KELVO - " + PathOf("GOOD.GIF"); })) << Title();
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays";
-    ASSERT_TRUE(ShowsPicture((client_.width - 64) / 2, (client_.height - 48) / 2, 64, 48, 0, 0));
+    const Rect at = Centred(client_, 64, 48);
+    ASSERT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
 
     const Rect f = Geometry(frame_);
     ASSERT_EQ(RunX11Tool({"xdotool", "windowsize", frame_, std::to_string(f.width + 203),
@@ -179,15 +233,16 @@
               0);
     client_.width += 203;
     client_.height += 97;
-    const int left = (client_.width - 64) / 2, top = (client_.height - 48) / 2;
-    EXPECT_TRUE(ShowsPicture(left, top, 64, 48, 0, 0));
-    const auto pels = Client();
-    ASSERT_TRUE(pels.has_value());
-    const uint32_t background = Colour(255).Packed();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {left - 1, top}, {left + 64, top + 47}, {left, top - 1}, {left + 63, top + 48},
-             {client_.width - 1, client_.height - 1}, {(client_.width - 203 - 64) / 2, top}})
-        EXPECT_EQ(pels->At(x, y), background) << "client pel " << x << ", " << y;
+    const Rect grown = Centred(client_, 64, 48);
+    EXPECT_TRUE(ShowsPicture(grown.left, grown.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, grown));
+
+    ASSERT_EQ(RunX11Tool({"xdotool", "windowsize", frame_, std::to_string(f.width), std::to_string(f.height)}),
+              0);
+    client_.width -= 203;
+    client_.height -= 97;
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0)) << "back at the old size";
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at)) << "back at the old size";
 }
 
 TEST_F(ViewerE2eTest, TheInformationDialogOpensOverAShownFileAndEnterClosesIt) {
@@ -206,6 +261,25 @@
     PressIn(info, {"Return"});
     EXPECT_TRUE(WaitUntil([&] { return Shown() == std::vector<std::string>{frame_}; }))
         << "the information dialog stays";
+    const Rect at = Centred(client_, 64, 48);
+    EXPECT_TRUE(ShowsPicture(at.left, at.top, 64, 48, 0, 0));
+    EXPECT_TRUE(BackgroundAround([&] { return Client(); }, at));
+}
+
+// What the dialog covered is painted again at the scrolled place, not from the
+// picture's top-left corner.
+TEST_F(ViewerE2eTest, AScrolledPictureStaysInPlaceWhenTheInformationDialogCloses) {
+    ShowLargePicture();
+    ASSERT_FALSE(HasFatalFailure());
+    const int w = client_.width, h = client_.height;
+    PressIn(frame_, {"Right", "Right", "Down"});
+    ASSERT_TRUE(ShowsPicture(0, 0, w, h, 2, 1)) << "before the dialog";
+    const std::string info = OpenDialog({"F10", "i", "i"});
+    ASSERT_FALSE(info.empty());
+    PressIn(info, {"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == std::vector<std::string>{frame_}; }))
+        << "the information dialog stays";
+    EXPECT_TRUE(ShowsPicture(0, 0, w, h, 2, 1)) << "after the dialog";
 }
 
 }  // namespace
